When the menu's filter includes a part a listing has no field for, `acceptFilter` throws only after writing the earlier parts, so the dialog is left half prefilled. A refused filter should leave the dialog's fields and names as they were, with the same error as today.

Two related gaps also need a clear `std::logic_error`. `requireDate` and `requireCode` dereference a null pointer when the form lacks the named field. A supplier handed over with a missing or unreadable code silently gets code 0, the same as the "all" entry, and it should be refused before the combo changes.

The three problems have one cause: this code accepts something that does not fit the form and finds out too late, or never. `acceptFilter` notices a mismatch halfway through its writes, `requireDate` and `requireCode` do not notice it at all, and the supplier version of `CodeList::fill` turns it into a valid-looking number. I want each of them to refuse with an error that says what is wrong, before anything on the form has changed.

In `acceptFilter`, the lambdas `showDate` and `showCode` each look a field up and write to it at once. The order is the period, the single date, the code range, and finally the suppliers part, which always throws here. A `missingField` call at any step therefore comes after the writes of all the earlier steps. The comment above the suppliers check even says so.

Take a dialog that has `datainicial` and `datafinal`, and a filter with the period 01/03/2024 to 31/03/2024 plus a suppliers part. Under the present lines both dates are written, and then the `std::logic_error` naming `fornecedor` is thrown. If whoever catches the error keeps the dialog alive, the user sees a period that looks like an accepted filter, although the supplier restriction was dropped. Under the new lines the same error is thrown and both date fields keep the text they had.

The same thing happens within a single part. If a form has `codigoinicial` with its label but no `codigofinal`, the present `showCode` fills the first code and its name, and then throws on the second. That is half of a range, which is arguably worse than none.

The fix is to separate the lookup from the writing. `takeDate` and `takeCode` find the field, and for a code also the label beside it, and put the pointers and values into two local lists. Only when every part of the filter has passed, including the suppliers check, do two loops write the dates and then the codes. The lookups keep the present order, so when several fields are missing the exception still names the same one. The writes also keep their order, so an accepted filter gives the same result as before.

I considered a separate checking pass in front of the existing writes. It would repeat the chain of `if (filter.…)` tests and all the field names, and the two copies could drift apart when a new part is added to the filter. Restoring the old values after a failure is another option, but it means writing to the form twice and remembering the old text of every field. Collecting first needs neither, because the pointers found by the lookup are the ones used for the write.

The label test inside `showCode` deserves care. `m_codeNames.value(f)` with a null `f` yields a null label, and a code field that has no label is treated as missing too. I keep that condition exactly as it is in `takeCode`, so a code field without a name beside it is still refused with the same message.

`requireDate` calls `f->text()` straight after the lookup, and its comment admits that the field must exist. `requireCode` does the same with `f->code()`. The field name is a string chosen in each listing, for example `datainicial` in the product family listing or `codigofinal` in the purchases one, so the compiler cannot catch a misspelling. It shows up only when somebody confirms the listing, and then as undefined behaviour, most likely a crash of the whole program.

With the new lines, a call such as `requireDate("datainical", …)` on a form whose field is `datainicial` throws a `std::logic_error` that names both the window and the field. I do not route this through `fail`, because that would show the caller's message asking the user for a date there is no place to type. The mistake is the programmer's, and `missingField` already uses `std::logic_error` for this kind of disagreement. Its text speaks of a field that the menu fills, however, which would be misleading here, so the checks get a sentence of their own.

These checks normally run inside a confirm handler. The handler is probably guarded in a way that shows the exception's text to the user, but that still has to be confirmed for `std::logic_error`. Even if it is not, an exception with a precise message is a better outcome than dereferencing a null pointer.

In `CodeList::fill`, the supplier version reads each code with `suppliers.codes.value(i).toInt()`. A position past the end of `codes` gives an empty value, and text that is not a number fails to convert, so both become 0. The call to the other `fill` just below also passes 0 as the code of the first entry. With the names "A" and "B" and the single code "12", the present lines give "A" code 12 and "B" code 0. A user who picks "B" then has the code that stands for all suppliers, and a listing that goes by the code alone would probably print everybody under that choice.

The new lines pass a flag to `toInt` and throw as soon as a code does not read, naming the supplier, which is "B" in that example. Leaving the entry out would be gentler, but the user would then see a list that lacks a supplier with no hint of why. A code that really reads as 0 is still accepted, because the conversion succeeds, and codes beyond the last name are still ignored, because the loop runs over the names. All rows are read before the other `fill` is called, so a refusal leaves the combo and the stored codes as they were.

Callers that pass matching data notice nothing. The visible differences are an untouched form after a refused filter, an exception where there was a null dereference, and an exception where a supplier silently received code 0. The file comment describes how `acceptFilter` works, so it should now also say that a filter is taken whole or not at all, and that `CodeList` refuses a supplier without a readable code.

A test should fill the two date fields with known text, pass a period together with suppliers, and check both the exception and the unchanged text. A second one should do the same for a form that lacks only `codigofinal`, looking at the first code and its label. Beyond those, I would pin down a complete filter that still fills everything, `requireDate` and `requireCode` with an unknown name, and a supplier list with one code too few, where the combo must keep its previous entries.

@@ -4,8 +4,10 @@
  * pushes the busy cursor and swallows Stop. The checks call fail(), which tells the user and
  * throws Stop, so confirm() can validate step by step and simply end. deliver() lifts the busy
  * cursor while the report is shown. acceptFilter finds fields by object name, so it depends on the
- * names given to addDate and addCode. CodeList keeps hidden codes at the same indexes as the
- * entries of a combo.
+ * names given to addDate and addCode; it takes a filter whole or, when a field is missing, throws
+ * and leaves the form as it was. requireDate and requireCode also throw for a field the form lacks.
+ * CodeList keeps hidden codes at the same indexes as the entries of a combo, and refuses a supplier
+ * whose code is missing or unreadable.
  */
 #include "app/controls/listingdialog.h"
 
@@ -32,6 +34,20 @@
 {
     throw std::logic_error(
         QStringLiteral("A janela %1 não tem o campo %2 que o menu preenche.").arg(form, field).toStdString());
+}
+
+// A field the listing's own checks ask for that the form lacks.
+[[noreturn]] void missingCheckedField(const QString& form, const QString& field)
+{
+    throw std::logic_error(
+        QStringLiteral("A janela %1 não tem o campo %2 que a listagem valida.").arg(form, field).toStdString());
+}
+
+// A supplier handed over without a code, or with one that is not a number.
+[[noreturn]] void supplierWithoutCode(const QString& supplier)
+{
+    throw std::logic_error(
+        QStringLiteral("O fornecedor %1 não tem um código válido na lista recebida.").arg(supplier).toStdString());
 }
 } // namespace
 
@@ -102,36 +118,58 @@
 
 void ListingDialog::acceptFilter(const ListingFilter& filter)
 {
-    const auto showDate = [this](const QString& name, const QDate& d) {
+    // The fields are all found before the first one is written, so a filter that does not fit the
+    // form throws without leaving part of itself in the fields.
+    struct DateEntry
+    {
+        ListingDateField* field;
+        QDate date;
+    };
+    struct CodeEntry
+    {
+        ListingCodeField* field;
+        QLabel* beside;
+        QString code;
+        QString text;
+    };
+    QList<DateEntry> dates;
+    QList<CodeEntry> codes;
+    const auto takeDate = [this, &dates](const QString& name, const QDate& d) {
         ListingDateField* f = dateField(name);
         if (!f)
             missingField(objectName(), name);
-        f->setDate(d);
+        dates << DateEntry{f, d};
     };
-    const auto showCode = [this](const QString& name, const QString& code, const QString& text) {
+    const auto takeCode = [this, &codes](const QString& name, const QString& code, const QString& text) {
         ListingCodeField* f = codeField(name);
         // value() on a null field yields a null label, so the single test covers both a missing
         // field and a field that has no label.
         QLabel* beside = m_codeNames.value(f);
         if (!f || !beside)
             missingField(objectName(), name);
-        f->setText(code);
-        beside->setText(text);
+        codes << CodeEntry{f, beside, code, text};
     };
     if (filter.period) {
-        showDate(QStringLiteral("datainicial"), filter.period->first);
-        showDate(QStringLiteral("datafinal"), filter.period->second);
+        takeDate(QStringLiteral("datainicial"), filter.period->first);
+        takeDate(QStringLiteral("datafinal"), filter.period->second);
     }
     if (filter.date)
-        showDate(QStringLiteral("data"), *filter.date);
+        takeDate(QStringLiteral("data"), *filter.date);
     if (filter.codes) {
-        showCode(QStringLiteral("codigoinicial"), filter.codes->codigoinicial, filter.codes->nomeinicial);
-        showCode(QStringLiteral("codigofinal"), filter.codes->codigofinal, filter.codes->nomefinal);
-    }
-    // A suppliers part always throws here, after any dates and codes were already written into
-    // their fields.
+        takeCode(QStringLiteral("codigoinicial"), filter.codes->codigoinicial, filter.codes->nomeinicial);
+        takeCode(QStringLiteral("codigofinal"), filter.codes->codigofinal, filter.codes->nomefinal);
+    }
+    // A suppliers part always throws here, while the fields are still as they were.
     if (filter.suppliers)
         missingField(objectName(), QStringLiteral("fornecedor"));
+
+    // Every part has its field: nothing below refuses the filter any more.
+    for (const DateEntry& e : dates)
+        e.field->setDate(e.date);
+    for (const CodeEntry& e : codes) {
+        e.field->setText(e.code);
+        e.beside->setText(e.text);
+    }
 }
 
 QComboBox* ListingDialog::addCombo(const QString& name, const QString& caption, const QStringList& items)
@@ -291,7 +329,9 @@
 QDate ListingDialog::requireDate(const QString& field, const QString& emptyMessage)
 {
     ListingDateField* f = dateField(field);
-    // The named field must exist, because its result is dereferenced without a check.
+    // A name the form does not have is a mistake in the listing, not in what the user typed.
+    if (!f)
+        missingCheckedField(objectName(), field);
     if (f->text().trimmed().isEmpty())
         fail(f, emptyMessage);
     const QDate d = f->date();
@@ -305,6 +345,9 @@
 int ListingDialog::requireCode(const QString& field, const QString& emptyMessage)
 {
     ListingCodeField* f = codeField(field);
+    // As in requireDate: the listing asks for a field its form lacks.
+    if (!f)
+        missingCheckedField(objectName(), field);
     // code() is empty for blank or non-numeric text, so both cases give emptyMessage.
     const auto c = f->code();
     if (!c)
@@ -351,8 +394,15 @@
 void CodeList::fill(QComboBox* combo, const QString& first, const SupplierList& suppliers)
 {
     QList<std::pair<int, QString>> rows;
-    for (qsizetype i = 0; i < suppliers.names.size(); ++i)
-        rows.append({suppliers.codes.value(i).toInt(), suppliers.names[i]});
+    // A code that is missing or not a number would read as 0, the code of the first entry, and the
+    // supplier would stand for all of them. It is refused here, before the combo is touched.
+    for (qsizetype i = 0; i < suppliers.names.size(); ++i) {
+        bool isNumber = false;
+        const int code = suppliers.codes.value(i).toInt(&isNumber);
+        if (!isNumber)
+            supplierWithoutCode(suppliers.names[i]);
+        rows.append({code, suppliers.names[i]});
+    }
     fill(combo, first, 0, rows);
 }
 
